Three tests of the game folder drop-down hold a worker at a gate while the worker's callback uses variables local to the test body. If a check fails and ends such a test early, those variables are destroyed while the worker still needs them. The failure then turns into undefined behaviour, possibly a crash that hides the check that failed. A test in this suite should be able to end at any point while a measuring or clearing run is held, with the worker finishing safely before the fixture goes. A test should cover this for a held measuring run. What the existing tests check stays as it is.

The three gated tests share one pattern. Each declares a `Gate` as a local variable and passes `start_with` a lambda that captures by reference, so the worker thread reaches back into the stack frame of the test body. That is sound as long as the body runs to its end, because by then the gate has been opened and the work waited for. It is not sound when a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the body in the middle.

`Gate` does look after itself on the way out. Going out of scope, it opens and waits until no worker is inside its `wait()`. That protects the gate's own mutex for workers that have already arrived, but it promises nothing about what the callback does after `wait()` returns, nor about a later call of the same callback. The tests rely on more than the gate offers.

The late-run test shows it concretely. `first_run` is declared before `sizes`, so on an early return `sizes` is destroyed first and the gate last. Suppose `ASSERT_TRUE(wait_for_shown_run())` fails while the old run is held at the live folder's `Tracks`. The body returns, `sizes` is destroyed, then the gate opens. The worker leaves `first_run.wait()` and evaluates `sizes(path)` on a `std::function` that no longer exists.

Even if that call happened to survive, the next one has the same problem. The run goes on to the live folder's `Logs`, `game_folder_of(path) == 0` holds again, and the lambda calls `wait()` on a gate whose destructor has finished. So swapping the two declarations would not cure it. It would save neither `sizes`, which would go right after the gate, nor the gate itself for the remaining folders.

The cleaning test has the same fault with more state. `mutex` and `emptied` are declared after `emptying`, so they are gone before the gate opens. A released worker would then lock a destroyed mutex and push into a destroyed vector. There is also `enabled_at_completion`, which the `dialogs.answer` script writes through a reference. `dialogs` is a fixture member and outlives the body, so a completion message that arrives after the body has returned would write into a dead stack slot.

None of this shows while the tests pass. It matters exactly when one fails, which is when the output has to be trustworthy: a crash in a worker thread can take the whole test binary down and bury the check that failed.

The state therefore has to live longer than the body, and the fixture is the natural owner. I make `gate`, `emptied_mutex`, `emptied` and `enabled_at_completion` members of `GameFolderChoiceTest`. googletest builds a fresh fixture for every test, so nothing leaks from one test into the next, and `enabled_at_completion` still starts as true, which keeps the check failing if the message never comes.

Moving the gate alone would swap one problem for another. A member gate is not destroyed when the body returns, so a held worker would still be waiting when teardown begins, and anything in teardown that waits for workers would wait for ever. So the class gets its own `TearDown`, which opens the gate first, then waits for the workers, and only then calls `AppFixture::TearDown()`. Opening a gate that is already open, or that the test never used, does no harm.

For the wait I use `wait_until` with `workers.running() == 0`, the same condition the late-run test uses after opening its gate. `workers.wait_until_idle()` would be shorter, but it blocks the window thread without running events, and I would rather not depend on a clearing run never needing that thread. `wait_until` runs events and gives up after 10 s, so a stuck worker is reported as a failure. A completion message delivered during this wait now finds its state alive, since the answer script captures only `this`. If that message starts another measuring run just after the count reaches zero, the base teardown probably deals with it as it does for any other test; the callbacks still refer to members and the gate is open.

I considered holding the state in `shared_ptr`s captured by value. That solves the lifetime of `emptied` and its mutex, but not the gate's: the callback would keep the gate alive, so its destructor would not run and nothing would release the worker after a failed check. Some code has to open the gate on every way out of the body, and `TearDown` is the one place that always runs.

With the state in the fixture, the callbacks can be built there too. `sizes_held_in(game)` returns the callback that stops at the gate for one game folder and then gives the known size. It holds its copy of `known_sizes()` by value, so no local of the test is involved. It replaces two lambdas that differ only in the game folder, 1 in one test and 0 in the other. `clearing_held()` does the same for the cleanup: it waits, records the path under the lock and calls `clear_folder_contents`.

On the passing path the values come out the same. In the late-run test the live folder's `Tracks` is held as before, and once `gate.open()` runs the callback returns the same known size for it. In the test that chooses another folder, game folder 0 passes freely and game folder 1 waits, exactly as the comparison with 1 did. In the failing example above, the body returns, `TearDown` opens the gate, the worker takes its size from the copy in its own callback, passes the open gate for `Logs` and the rest, and ends before the fixture's members are destroyed.

The checks in the three tests keep their conditions; only the name of the gate changes in them. One gate per test is enough, because none of the three holds work at two points. The mutex is still needed while the cleanup worker fills `emptied`, so it moves with the vector and takes a name that says what it guards.

The failure path needs a test of its own, because the others reach it only when something else has gone wrong. `ATestMayEndWhileARunIsHeld` starts a run held in the live folder, waits for the worker to arrive, checks that one worker is running and that `live[0]` still has size 0, and then simply ends. The rest of its check is the expectation in `TearDown`: if the gate were not opened there, the wait would run out and the test would fail. I leave the cleanup without such a test, since it goes through the same gate and the same `TearDown`.

@@ -112,6 +112,46 @@
         return wait_until([&] { return log_text() == lines; });
     }
 
+    // A failed ASSERT can end a test while a worker is held at the gate, and the callbacks below
+    // use members of this class. So the worker is let go and seen out before the fixture goes.
+    void TearDown() override {
+        gate.open();
+        EXPECT_TRUE(wait_until([&] { return workers.running() == 0; }))
+            << "a worker is still running after its test";
+        AppFixture::TearDown();
+    }
+
+    // As known_sizes(), but a run over game folder `held` stops at the gate first. Runs over the
+    // other game folders pass freely.
+    AppServices::Measure sizes_held_in(std::size_t held) {
+        return [this, held, sizes = known_sizes()](const fs::path& path) {
+            if (game_folder_of(path) == held) gate.wait();
+            return sizes(path);
+        };
+    }
+
+    // Clears for real and notes each folder in `emptied`, but stops at the gate before the first
+    // one, so a test can look at the window in the middle of a cleanup.
+    AppServices::Clear clearing_held() {
+        return [this](const fs::path& path, LogWriter& log, std::string_view lang) {
+            gate.wait();
+            {
+                std::lock_guard lock(emptied_mutex);
+                emptied.push_back(path);
+            }
+            return clear_folder_contents(path, log, lang);
+        };
+    }
+
+    // What the callbacks share with a test. It belongs to the fixture and not to the test's body,
+    // because a worker may still use it after the body has returned.
+    Gate gate;
+    // Guards emptied, which a worker fills while the test's own thread goes on.
+    std::mutex emptied_mutex;
+    std::vector<fs::path> emptied;
+    // Starts as true, so a check for false also fails if the completion message never comes.
+    bool enabled_at_completion = true;
+
     FolderList live = make_folders_in(home.path() / "Saved Games" / "DCS");
     FolderList server = make_folders_in(home.path() / kProtonSavedGames / "DCS.dcs_serverrelease");
 };
@@ -182,14 +222,8 @@
 }
 
 TEST_F(GameFolderChoiceTest, ChoosingAnotherShowsItsFoldersAndMeasuresThem) {
-    Gate second_measured;
-    const AppServices::Measure sizes = known_sizes();
-    start_with(game_folders(), [&](const fs::path& path) {
-        // Holds only paths of game folder 1, so the first run, over the live folder, passes
-        // freely.
-        if (game_folder_of(path) == 1) second_measured.wait();
-        return sizes(path);
-    });
+    // Holds only game folder 1, so the first run, over the live folder, passes freely.
+    start_with(game_folders(), sizes_held_in(1));
     ASSERT_TRUE(wait_for_measuring_run());
     check_box("Tracks")->click();  // the live folder's Tracks stays
     // The click must reach the live list's record, not just the box, or the choice would be lost
@@ -208,8 +242,8 @@
     EXPECT_EQ(app->total_size_label->text(), el("total_size_prefix") + "0 Bytes");
     EXPECT_FALSE(app->clean_button->isEnabled());
 
-    ASSERT_TRUE(second_measured.wait_for_arrival());
-    second_measured.open();
+    ASSERT_TRUE(gate.wait_for_arrival());
+    gate.open();
     ASSERT_TRUE(wait_for_measuring_run());
     expect_shown(1, true);
     // Game folder 1 has rows of 2, 4, 6, 8 and 10 KB, all ticked: 30 KB.
@@ -245,18 +279,22 @@
     EXPECT_EQ(workers.running(), 0);
 }
 
+// Ends as a failed ASSERT would end a test, with the gate shut and a worker waiting at it. The
+// rest of the check is in TearDown, which fails if the worker does not finish.
+TEST_F(GameFolderChoiceTest, ATestMayEndWhileARunIsHeld) {
+    start_with(game_folders(), sizes_held_in(0));
+    ASSERT_TRUE(gate.wait_for_arrival());
+    EXPECT_EQ(workers.running(), 1);
+    EXPECT_EQ(live[0].size_bytes.load(), 0U);
+}
+
 // A run of the folder shown before, still walking when another is chosen, changes nothing that
 // the window shows of the new one: not its labels, not its total, not its log.
 TEST_F(GameFolderChoiceTest, ALateRunOfTheFolderShownBeforeChangesNothingShown) {
-    Gate first_run;
-    const AppServices::Measure sizes = known_sizes();
-    start_with(game_folders(), [&](const fs::path& path) {
-        if (game_folder_of(path) == 0) first_run.wait();
-        return sizes(path);
-    });
+    start_with(game_folders(), sizes_held_in(0));
     // The old run must be inside its measuring call before the switch; otherwise it might not have
     // begun, and the test would prove nothing.
-    ASSERT_TRUE(first_run.wait_for_arrival());
+    ASSERT_TRUE(gate.wait_for_arrival());
 
     QTest::keyClick(choice(), Qt::Key_Down);
     ASSERT_TRUE(wait_for_shown_run());
@@ -265,7 +303,7 @@
     // The one worker left is the old run at its gate, so the new run has finished beside it.
     ASSERT_EQ(workers.running(), 1);
 
-    first_run.open();
+    gate.open();
     ASSERT_TRUE(wait_until([&] { return workers.running() == 0; }));
     // What a worker reports may still be queued for the window's thread when the worker ends.
     // Delivering it first keeps the checks below from passing too early.
@@ -283,22 +321,7 @@
     for (FolderList* list : game_folders()) {
         for (const FolderInfo& folder : *list) write_file(folder.path / "data.bin", 1000);
     }
-    Gate emptying;
-    // Guards emptied, which is filled in the clearing callback while the test's own thread goes
-    // on.
-    std::mutex mutex;
-    std::vector<fs::path> emptied;
-    start_with(game_folders(), nullptr,
-               [&](const fs::path& path, LogWriter& log, std::string_view lang) {
-                   // Stops the cleanup before its first folder is emptied, so the drop-down can be
-                   // tried in the middle of it.
-                   emptying.wait();
-                   {
-                       std::lock_guard lock(mutex);
-                       emptied.push_back(path);
-                   }
-                   return clear_folder_contents(path, log, lang);
-               });
+    start_with(game_folders(), nullptr, clearing_held());
     ASSERT_TRUE(wait_for_measuring_run());
     QTest::keyClick(choice(), Qt::Key_Down);
     QTest::keyClick(choice(), Qt::Key_Down);
@@ -306,7 +329,7 @@
     ASSERT_EQ(app->folders_data, &server);
 
     press_clean();
-    ASSERT_TRUE(emptying.wait_for_arrival());
+    ASSERT_TRUE(gate.wait_for_arrival());
     EXPECT_FALSE(choice()->isEnabled());
     // A key sent to the disabled drop-down must move neither the index nor the list, or the window
     // would show another folder than the one being emptied.
@@ -314,13 +337,11 @@
     EXPECT_EQ(choice()->currentIndex(), 2);
     EXPECT_EQ(app->folders_data, &server);
 
-    // Starts as true, so the check below also fails if the completion message never comes.
-    bool enabled_at_completion = true;
-    dialogs.answer = [&](const Asked& asked) {
+    dialogs.answer = [this](const Asked& asked) {
         if (asked.kind == Asked::information) enabled_at_completion = choice()->isEnabled();
         return true;
     };
-    emptying.open();
+    gate.open();
     // Waits for the end of the cleanup and then for a measuring run; only after both must the
     // drop-down be enabled again.
     ASSERT_TRUE(wait_until([&] { return !app->cleanup_running; }));
